The watchers' reactions are harder to read than what they do. Each reaction to one part of a setting (the hosts, the `openLogs` flag, the hot key list) writes out the full listener type by hand, repeating the type its selector already returns. If the two drift apart, the comparison silently runs on a converted value. Reactions that only start an operation still carry two unused parameters, and some add a local copy of the function. Please make these subscriptions state just what is watched and what is started, keeping their order and behaviour unchanged.

The watchers turn provider changes into work, and nearly every subscription here has one of two shapes. In the first, the change itself is the signal: the profile set-up, the core update, the configuration save and the groups refresh all ignore the values they are given. In the second, only a part of a larger value matters: the hosts inside `ClashConfig`, the `openLogs` flag inside `AppSettingProps`, and the hot key list compared by value. The code expresses neither shape directly, so each subscription builds it again by hand.

The second shape is the costly one. `select` takes its listener as a `std::function` over `std::optional<S>` and `S`, and a bare lambda does not let the compiler deduce `S`. The three `select` calls therefore wrap their lambdas in an explicit function type. For the hosts this means writing `OrderedMap<QString>` twice beside a selector that already returns `c.hosts`, and the actual reaction, a single call to `setupClashConfigDebounce`, sits on the line below the longest one.

This is more than noise. Because `S` is deduced from the listener argument, the written type decides what `select` stores and compares, not the selector's return type. If the two differ but convert, the code still compiles. Suppose a flag like `openLogs` became a numeric level while the listener type still said `bool`. A step from 1 to 2 would then compare true with true, and the reaction would not run. Today the types appear to agree, so this is a trap for a later change and not a present fault.

I want the type of the part to come from the selector alone. A small template, `watchPart`, takes the provider, the selector, the reaction and a flag for running at mount. It computes `Part` from the selector's result on the provider's `Value`, builds the function type once and calls `select`. In the numeric example `Part` would be the numeric type, so 1 and 2 would differ and the reaction would run. The reaction receives only the new part, because none of the three reactions reads the previous one.

For the first shape I use `startOnChange`, which takes a `std::function<void()>` and returns a lambda that accepts any number of values and ignores them. The variadic parameter is deliberate: `listen` passes two values, while `watchPart` passes one, and the hosts reaction needs the second form. One helper then covers both, and the hosts subscription reads as a provider, a selector and the operation it starts.

An alternative is to add an overload of `select` to the provider base that deduces its listener type. That would serve every user of the providers, but it would widen a shared interface for the sake of three calls in the watchers, and an overload beside the existing template could make calls ambiguous. Keeping the two helpers in an unnamed namespace next to their users is enough, and nothing else in the program has to know about them.

The IP check stays as it is. It compares `previous` with `next` and also looks at the flag in the new pair, so it needs both arguments and fits neither shape. Bending a helper to cover it would bring back the parameters I am trying to remove, and its own comment already explains the rule with concrete pairs.

The copies of the seams need some care. `SettingsWatcher` moves `seams` into the core-sync reactions at the end of its constructor, so each earlier reaction must hold its own function. At present the locals `save` and `updateGroups` exist for that purpose. `startOnChange` takes its argument by value, so passing `seams.savePreferencesDebounce` copies it into the listener before the move happens. The conversion from the seam to `std::function<void()>` is the same one the locals perform, and the comment about the reactions holding their own copies stays true.

In `CoreSyncReactions`, the core update and the hosts reaction change slightly in the same way: they hold a copy of their seam and no longer reach it through `this`. Two reactions still use `this`. The profile set-up replaces the delay table and both buffers through `p_`, and the core-log reaction calls `seams_.setCoreLogs`. Clearing the subscriptions first in the destructor therefore remains necessary, but its comment, which says the reactions in general use `this`, would be too broad, so I narrow it to those two.

Behaviour should be the same for every input. Take the core logs with `openLogs` false when the watcher is made: the reaction runs at once with false, because the last argument is true both before and after. If another field of the settings then changes, the selector gives false again, `select` finds it equal to the stored part and nothing is called. When the flag becomes true, `setCoreLogs(true)` is called once. The present lines and the new ones give the same sequence of false, then true.

The hot keys follow the same path with a list as the part. The provider notifies when it is given a new list, even one with equal actions, but `select` compares the copies by value, so a list with the same actions registers nothing again. The immediate call at construction stays, and so does the check for an empty `updateHotKeys` inside the reaction. That check has to run on each call, since the constructor accepts an empty function and simply ignores changes then.

The order of registration matters, because listeners are told of a change in the order they were added. I keep every subscription in its place: set-up, core update, hosts and core logs in the one class, and the IP check, the save and the groups refresh ahead of the core-sync reactions in the other. The body of the set-up reaction also keeps its sequence, with the old delays gone before `applyProfile` starts. Only its wrapper changes, so its two unused parameters disappear.

The helpers use `std::decay_t`, `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly and do not lean on the provider headers for them. The tests worth having pin the behaviour and not the helpers. A settings change that leaves `openLogs` alone should start nothing, a hosts change should start one set-up, and an equal hot key list in a new object should not register the keys again. Each of these should hold before and after the rewrite.

@@ -12,6 +12,9 @@
 #include "state/global_state.h"
 #include "state/providers/selected_proxy.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kerravo {
 
 void setDelay(ProviderContainer &providers, const Delay &delay) {
@@ -21,6 +24,30 @@
     if (auto next = withDelay(table.state(), delay))
         table.setValue(std::move(*next));
 }
+
+namespace {
+
+// A listener for the reactions where the change itself is the signal: it starts `work` and reads
+// none of the values it is given. It takes any number of them, so it serves both listen (previous
+// and new value) and watchPart (new part). It holds its own copy of `work`, so the seam it came
+// from may be moved away afterwards.
+auto startOnChange(std::function<void()> work) {
+    return [work = std::move(work)](const auto &...) { work(); };
+}
+
+// Watches the part of a provider's value that `selector` takes out. `react` is given the new part
+// each time it differs by value from the one before and, with `atMount`, once at the start too.
+// The type of the part comes from the selector alone: select would otherwise take it from the
+// listener, and compare converted values when the two types differ.
+template <typename Provider, typename Selector, typename React>
+Subscription watchPart(Provider &provider, Selector selector, React react, bool atMount = false) {
+    using Part = std::decay_t<std::invoke_result_t<Selector, const typename Provider::Value &>>;
+    std::function<void(const std::optional<Part> &, const Part &)> listener =
+        [react = std::move(react)](const auto &, const Part &next) { react(next); };
+    return provider.select(std::move(selector), std::move(listener), atMount);
+}
+
+} // namespace
 
 // The parameter is moved from here, so manager_ is chosen from the member seams_. That works
 // because the class declares seams_ before manager_, and members are initialized in declaration
@@ -52,7 +79,7 @@
     manager_->addListener(listener_.get());
 
     // Profile set-up.
-    subscriptions_.push_back(p_.needSetupProvider().listen([this](const auto &, const auto &) {
+    subscriptions_.push_back(p_.needSetupProvider().listen(startOnChange([this] {
         // The old delays go before the profile is applied. applyProfile is started and not
         // awaited, so the two buffers may be replaced by empty ones while the set-up is still
         // under way.
@@ -60,27 +87,25 @@
         seams_.applyProfile();
         p_.logsProvider().setValue(BoundedList<Log>(ProviderContainer::setupBufferCapacity));
         p_.requestsProvider().setValue(BoundedList<TrackerInfo>(ProviderContainer::setupBufferCapacity));
-    }));
+    })));
     // Core update.
-    subscriptions_.push_back(p_.updateParamsProvider().listen(
-        [this](const auto &, const auto &) { seams_.updateClashConfigDebounce(); }));
+    subscriptions_.push_back(
+        p_.updateParamsProvider().listen(startOnChange(seams_.updateClashConfigDebounce)));
     // The user's hosts reach the running core with a new set-up: the core
     // cannot tell them from the profile's own in the document.
-    subscriptions_.push_back(p_.patchClashConfigProvider().select(
-        [](const ClashConfig &c) { return c.hosts; },
-        std::function<void(const std::optional<OrderedMap<QString>> &, const OrderedMap<QString> &)>(
-            [this](const auto &, const auto &) { seams_.setupClashConfigDebounce(); })));
+    subscriptions_.push_back(watchPart(
+        p_.patchClashConfigProvider(), [](const ClashConfig &c) { return c.hosts; },
+        startOnChange(seams_.setupClashConfigDebounce)));
     // Core log events: only the openLogs flag is watched.
-    subscriptions_.push_back(
-        p_.appSettingProvider().select([](const AppSettingProps &a) { return a.openLogs; },
-                                       std::function<void(const std::optional<bool> &, const bool &)>(
-                                           [this](const auto &, bool open) { seams_.setCoreLogs(open); }),
-                                       true));
+    subscriptions_.push_back(watchPart(
+        p_.appSettingProvider(), [](const AppSettingProps &a) { return a.openLogs; },
+        [this](bool open) { seams_.setCoreLogs(open); }, true));
 }
 
 CoreSyncReactions::~CoreSyncReactions() {
-    // The reactions use `this`, so they end first. The manager was given a bare pointer, so the
-    // listener must be taken off it here, before listener_ deletes the object after this body.
+    // The set-up and core-log reactions use `this`, so the subscriptions end first. The manager
+    // was given a bare pointer, so the listener must be taken off it here, before listener_
+    // deletes the object after this body.
     subscriptions_.clear();
     manager_->removeListener(listener_.get());
 }
@@ -98,12 +123,9 @@
         },
         true));
     // Configuration save.
-    const std::function<void()> save = seams.savePreferencesDebounce;
-    subscriptions_.push_back(p.configStateProvider().listen([save](const auto &, const auto &) { save(); }));
+    subscriptions_.push_back(p.configStateProvider().listen(startOnChange(seams.savePreferencesDebounce)));
     // Groups refresh.
-    const std::function<void()> updateGroups = seams.updateGroupsDebounce;
-    subscriptions_.push_back(
-        p.needUpdateGroupsProvider().listen([updateGroups](const auto &, const auto &) { updateGroups(); }));
+    subscriptions_.push_back(p.needUpdateGroupsProvider().listen(startOnChange(seams.updateGroupsDebounce)));
     // Last, because it moves `seams` away; the reactions above hold their own copies of the
     // functions they call.
     coreSync_ = std::make_unique<CoreSyncReactions>(p, std::move(seams));
@@ -113,14 +135,13 @@
                              std::function<void(const QList<HotKeyAction> &)> updateHotKeys) {
     // The list notifies on identity; the hot keys are registered again only
     // when the actions differ.
-    subscription_ = p.hotKeyActionsProvider().select(
-        [](const QList<HotKeyAction> &list) { return list; },
-        std::function<void(const std::optional<QList<HotKeyAction>> &, const QList<HotKeyAction> &)>(
-            [updateHotKeys](const auto &, const QList<HotKeyAction> &next) {
-                // An empty function is accepted, and changes are then ignored.
-                if (updateHotKeys)
-                    updateHotKeys(next);
-            }),
+    subscription_ = watchPart(
+        p.hotKeyActionsProvider(), [](const QList<HotKeyAction> &list) { return list; },
+        [updateHotKeys](const QList<HotKeyAction> &next) {
+            // An empty function is accepted, and changes are then ignored.
+            if (updateHotKeys)
+                updateHotKeys(next);
+        },
         true);
 }
 
